Looking for the effect module can fail with something other than a HostError. When the system cannot examine a path, for example because a folder above it denies access, the search throws a raw filesystem exception. Callers that expect a HostError miss it, and later places that may hold a good module are not tried. A directory at one of the places also passes for the module. The search should go on past such places, and its final message should say why each was unusable. A path in MATTIX_MODULE that cannot be examined or is a directory should give a HostError with the reason.

FindModule decides whether a path holds the module with the one-argument form of fs::exists, both for MATTIX_MODULE and for each entry of ModulePlaces. That form returns false only when the system can tell that nothing is there. For any other failure to look at the path, such as a folder without search permission or a loop of symbolic links, it throws fs::filesystem_error. That type derives from std::system_error and not from HostError, so a handler written for HostError does not catch it. LoadModule() passes FindModule's result straight on, so the exception leaves through it unchanged, and the command, the render job and the serve session all start from that function.

In the search the effect is worse than a wrong exception type. The loop is meant to take the first place that exists, but a place that cannot be examined ends the loop with an exception. Take two places, /opt/a/libmattix.so and /opt/b/libmattix.so, where /opt/a denies search permission to the user and /opt/b holds a good module. Today fs::exists throws on the first place and the second is never tried. With the new loop the first place is noted as unusable and /opt/b/libmattix.so is returned.

The second weakness is that fs::exists is also true for a directory. If /opt/a/libmattix.so is a directory, today's loop returns it, and loading it then presumably fails in the module loader although /opt/b holds a usable file. A directory can never be the module, so the search should pass over it too. I don't go as far as demanding a regular file, because whatever else sits at the path can still be judged by the loader, which has the better reason to give.

I put the decision into one helper, LookAt, which calls fs::status with an error_code and so reports a failed look through its result. The file type has to be tested before the error code, because a missing file may set the code as well. The type not_found means that nothing is there and leaves the reason empty. The type none means that the system could not tell, and the code's message becomes the reason. Symbolic links are still followed, since fs::status follows them just as fs::exists does.

The smaller alternative is to give fs::exists an error_code and treat every false as missing. That keeps the search going, but it hides the cause: the final message would list /opt/a/libmattix.so as if nothing were there, and the user would go looking for a file that exists. Catching filesystem_error around the loop would give the right type but would still stop at the first bad place. Carrying a reason beside the answer solves both.

MATTIX_MODULE stays final when it is set, so there I don't fall back to the search. With the value /opt/a/libmattix.so and the same locked folder, today's code throws filesystem_error. The new code throws a HostError reading "/opt/a/libmattix.so (MATTIX_MODULE): Permission denied", where the last part is the system's own wording. A missing file keeps the text "no such module", and a directory is now refused here with its own reason instead of being handed on to LoadModule.

The final message of a failed search is now built while the loop runs, so each place is examined once. When every place is simply missing, the text is the same as today: the places separated by spaces, then the hint to set MATTIX_MODULE. Only a place with a reason gains a parenthesis after its path. A file that exists but cannot be read still counts as found, because examining it succeeds, and the loader has to report that case.

A test should set MATTIX_MODULE to a directory and expect a HostError that names the path and says it is a directory. A symbolic link that points to itself is a good second case, because it makes the look fail even for a privileged user, whereas a permission test passes wrongly when run as root. The existing text for a missing MATTIX_MODULE file should be pinned as well. The order of the search is harder to test from outside, since the places depend on where the test program sits, but a directory named libmattix.so beside that program would exercise it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace mattix::host {
@@ -36,6 +37,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(status));
   return text;
+}
+
+// What a look at one place found. When found is false, an empty reason means that nothing is
+// there; any other reason says why the place cannot be used.
+struct PlaceLook {
+  bool found = false;
+  std::string reason;
+};
+
+// Looks for a module file at place. A place that the system cannot examine (a folder that denies
+// access, a loop of links) is reported in the result, never as a filesystem_error.
+PlaceLook LookAt(const std::string& place) {
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  // The type is asked before the error, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return {false, ""};
+  if (status.type() == fs::file_type::none) return {false, error.message()};
+  if (fs::is_directory(status)) return {false, "a directory, not a module"};
+  return {true, ""};
 }
 
 // The places after MATTIX_MODULE, in order. The object holding this code is
@@ -74,18 +94,24 @@
 }  // namespace
 
 std::string CKeyingEffect::FindModule() {
-  // An empty MATTIX_MODULE counts as unset, while a set one is final: a missing file throws rather
-  // than falling back to the search.
+  // An empty MATTIX_MODULE counts as unset, while a set one is final: a missing or unusable file
+  // throws rather than falling back to the search.
   if (const char* path = std::getenv("MATTIX_MODULE"); path != nullptr && *path != '\0') {
-    if (!fs::exists(path)) throw HostError(std::string(path) + " (MATTIX_MODULE): no such module");
+    if (const PlaceLook look = LookAt(path); !look.found)
+      throw HostError(std::string(path) + " (MATTIX_MODULE): " +
+                      (look.reason.empty() ? std::string("no such module") : look.reason));
     return path;
   }
   const std::vector<std::string> places = ModulePlaces();
-  // The first existing place wins, in ModulePlaces order.
-  for (const std::string& place : places)
-    if (fs::exists(place)) return place;
   std::string message = "the effect module libmattix.so was not found (looked at";
-  for (const std::string& place : places) message += " " + place;
+  // The first usable place wins, in ModulePlaces order. An unusable one does not end the search;
+  // its reason follows its path in the message.
+  for (const std::string& place : places) {
+    const PlaceLook look = LookAt(place);
+    if (look.found) return place;
+    message += " " + place;
+    if (!look.reason.empty()) message += " (" + look.reason + ")";
+  }
   throw HostError(message + "; set MATTIX_MODULE to its path)");
 }
 
